The test helper `namesTried` misreads a trace that lacks the "Attempting to open the message catalog:" heading or ends in the middle of a line. Without the heading it can report unrelated trace records as catalogue names. With a cut last line it goes back to the start of the text and may never finish. The no-catalogue case also takes the last name without checking that there is one.

Names should come only from complete lines under the heading, and a missing name list should fail the no-catalogue case cleanly. Please cover the reading of such traces with cases of their own.

`namesTried` looks for the heading with `t.find` and then steps from line to line with `t.find('\n', at) + 1`. Neither search is checked for `std::string::npos`. Since `npos` is the largest `size_t`, adding 1 to it gives 0, so a failed search silently becomes "start of the text". That one wrap-around causes both faults in the helper.

The first fault appears when the heading is absent. Take a trace that consists of the single line "   ! Extract message x'03FEx'". The heading search gives `npos`, the newline search from there gives `npos` too, and `at` becomes 0. The line at 0 has the five-character prefix, so the present helper returns one "name", which is "Extract message x'03FEx'". A failing case would then show a message record where a catalogue path belongs, and that points the person reading it in the wrong direction. The right answer for this trace is an empty list.

The second fault appears when the last line has no newline. Take the heading followed by "   ! WZN" and a newline, then "   ! wz" with nothing after it. The present loop collects "WZN" and "wz", then fails to find a newline and returns to 0. If the text begins with the heading, the heading line has the prefix too, so "Attempting to open the message catalog:" is collected as a name and the walk starts again. No line begins with "...", so the loop never ends and the vector keeps growing. A real trace probably begins with some other kind of record, which would stop the walk at 0, but a test helper should not depend on that.

I want the heading search checked once, with an early return of the empty list, and the newline search made part of the loop condition. The loop then keeps the position of the newline in `nl`, uses it for the length of the name, and moves `at` to `nl + 1` only when `nl` is a real position. For the cut trace above this gives just "WZN". Dropping the partial "wz" is deliberate: half a path is not a name that was tried, and a comparison with the expected list still fails because the outcome line is missing. For a complete trace the result stays as it is, with the "..." line as the last element.

A smaller fix would be to guard only the heading search, but that leaves the endless loop in place. Failing the test from inside the helper is another possibility. I prefer to return what was found, because the callers compare the list anyway and gtest then prints both sides.

An empty list is now the normal answer for a trace without the heading, so `NoCatalogueGivesTheFallBackTextAndCode` needs attention. It calls `namesTried().back()` before it looks at the size, and `back()` on an empty vector is undefined behaviour. I read the list once, check the size of 6 with `ASSERT_EQ`, and only then compare the last element with "...Message file not found". Both checks keep their values; a wrong size simply ends the case before `back()` is reached.

To pin the reading itself I need traces that the services do not normally write, so the parsing has to accept a text. I split it into a static member that takes the trace, and `namesTried` passes it `traceAfterStart()`. The new case can then use literal texts: an empty trace, a record without the heading, the heading alone, a cut last line, a complete list followed by another record, and a list that is interrupted by a line without the prefix. Only the second and fourth of these go wrong today; the others hold the behaviour that must not change.

The file includes `<cstring>` and `<string>` but not `<vector>`, although the helper returns a vector. It probably arrives through the fixture's headers. As the new case declares vectors of its own as well, I include the header directly. Nothing outside the tests is affected, and no expectation about the services themselves changes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pjt_trace.h"
 #include "services_fixture.h"
@@ -37,16 +38,22 @@
     return pjtGetMessage(id, options, ins, 850, b1_, kSize, b2_, kSize, b3_, kSize);
   }
   // The names the trace shows as tried, in order.
-  std::vector<std::string> namesTried() {
+  std::vector<std::string> namesTried() { return namesTriedIn(traceAfterStart()); }
+  // The same for a given trace text; empty when the text does not have the heading.
+  static std::vector<std::string> namesTriedIn(const std::string& t) {
+    const std::string heading = "   ! Attempting to open the message catalog:\n";
     std::vector<std::string> names;
-    const std::string t = traceAfterStart();
-    size_t at = t.find("   ! Attempting to open the message catalog:\n");
-    // Each step moves to the line after the next newline and goes on while it has the
-    // five-character trace prefix. The line starting with "..." tells the outcome; it is kept as
-    // the last element and ends the list.
-    for (at = t.find('\n', at) + 1; t.compare(at, 5, "   ! ") == 0; at = t.find('\n', at) + 1) {
-      names.push_back(t.substr(at + 5, t.find('\n', at) - at - 5));
+    size_t at = t.find(heading);
+    if (at == std::string::npos) return names;
+    at += heading.size();
+    // The list goes on while a line is complete and has the five-character trace prefix; a last
+    // line without its newline is left out. The line starting with "..." tells the outcome; it is
+    // kept as the last element and ends the list.
+    for (size_t nl = t.find('\n', at); nl != std::string::npos && t.compare(at, 5, "   ! ") == 0;
+         nl = t.find('\n', at)) {
+      names.push_back(t.substr(at + 5, nl - at - 5));
       if (names.back().rfind("...", 0) == 0) break;
+      at = nl + 1;
     }
     return names;
   }
@@ -98,9 +105,10 @@
   // The fall-back text comes without a number even though the header was asked for.
   EXPECT_STREQ(b1_, "Telvaran Internet Gateway was unable to open a message catalog.");
   EXPECT_EQ(b2_[0], '\0');
-  EXPECT_EQ(namesTried().back(), "...Message file not found");
+  const std::vector<std::string> names = namesTried();
   // Five names and the closing "not found" line.
-  EXPECT_EQ(namesTried().size(), 6u);
+  ASSERT_EQ(names.size(), 6u);
+  EXPECT_EQ(names.back(), "...Message file not found");
 }
 
 // The return code is the same as when the general message is found; only the text tells the two
@@ -227,6 +235,24 @@
   EXPECT_STREQ(b, "Your request was sent. No reply was requested.");
 }
 
+// Checks the fixture's own reading of the trace, on texts that the services need not write.
+TEST_F(MessageTest, NamesTriedAreTheCompleteLinesBelowTheHeading) {
+  const std::string heading = "   ! Attempting to open the message catalog:\n";
+  const std::string other = "   ! Extract message x'03FEx'\n";
+  struct Case {
+    std::string trace;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"", {}},
+      {other, {}},
+      {heading, {}},
+      {heading + "   ! WZN\n   ! wz", {"WZN"}},
+      {heading + "   ! WZN\n   ! ...Message file now open\n" + other, {"WZN", "...Message file now open"}},
+      {other + heading + "   ! WZN\n---\n   ! wzn\n", {"WZN"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(namesTriedIn(c.trace), c.names) << c.trace;
+}
+
 TEST(AddInserts, CopiesWithNumbersAndTexts) {
   // The last argument, 5, comes back as the result when the text fits, and truncation replaces it.
   // Room counts the terminating zero: 4 leaves "abc" of "abcdef". Only %1 to %5 are known here;
